The tests of guarded() leave parts of its contract unchecked. The table case in which nothing is thrown passes even if its handler never runs, and the test for a failing report passes even if no report is attempted. Please close both gaps. Also cover a handler that takes fewer arguments than it is given, arguments passed by reference, a fault in a handler with arguments, a guarded handler called inside another, the state carried by a button's click, and more kinds of thrown error. Event handlers depend on this wrapper, so a regression should fail here first.

The guarded() wrapper has two jobs. It hands a signal's arguments to a handler, and it turns whatever the handler throws into one report. The present tests are much stronger on the second job than on the first. The table run by GuardedTest checks the report text for a range of faults, while argument passing has one direct test, PassesTheSignalArgumentsOn, plus whatever the button test exercises on the way. Since the program's event handlers are connected through this wrapper, I want both jobs pinned down.

The first weakness is in the body of ReportsWhatTheHandlerThrew. It wraps GetParam().handler, calls it, and for a case whose report is nullptr it only checks that dialogs.shown is empty. The NothingThrown handler leaves no trace of having run. If the wrapper skipped it altogether, shown would still be empty and the case would still pass.

I fix this by recording completion as well as the report. The table handler runs inside a small body that increments finished afterwards. For NothingThrown, finished has to be 1. For a case with an expected report it has to be 0, because the exception leaves the body before the increment. The same counter therefore also shows that a fault abandons the rest of the handler, which the report text alone does not prove.

The body is declared as a const std::function<void()> rather than passed to guarded() as a bare lambda. The table already stores its handlers as std::function<void()>, and today that is the type the wrapper receives. Keeping it means the test still exercises guarded() on a std::function, while lambdas are exercised by the other tests.

The table itself has room for more error sources. FileCreateError and ListIndexError go through guarded(), but FileOpenError and StreamWriteError do not, although they are declared beside them. I add both, with the expected texts "Ne peut ouvrir le fichier x.CBX." and "Erreur d'écriture dans le flux.". These follow from the messages documented for the factories and from the rule that adds a missing full stop.

Two more cases cover distinctions the table does not make. A std::logic_error whose message is "Déjà fini." shows that the handler for std::exception is not tied to the runtime_error family, and that a message with its own stop does not get a second one. A thrown std::string shows that text which is not a std::exception still gives "Erreur inattendue.", so the content of the string is not reported by accident.

For arguments, the wrapper tries the full list and then shorter leading parts until the handler accepts one. The button test already relies on this, because clicked carries a bool and its handler takes nothing. It does not show which arguments survive when some are kept, though. I call a one-argument handler and a handler without arguments with 3, "ab" and true. The recorded calls must be "3" and "none", in that order.

References need their own test because a value comparison cannot detect a copy. PassesTheSignalArgumentsOn would still receive 42 if the string were copied on the way. So I compare the address received by a const QString& handler with the address of the caller's string. A second handler then appends a character through QString&, and "ab" has to become "abc" in the caller. Both follow from the wrapper storing its arguments with std::forward_as_tuple.

Argument passing and fault reporting should also be tested together. One wrapped handler divides its two arguments and stores the quotient. Called with 1 and 0 it must report "Division flottante par zéro.", with 6 and 3 it must store 2, and with 0 and 0 it must report "Opération flottante incorrecte.". The successful call sits between the two faults, so the test also shows that a failure does not disable the wrapper for later calls.

Nesting matters because one handler can easily cause another to run. The inner guarded handler overflows and the outer one then divides 1 by 0. The outer handler must continue after the inner call, and the reports must be "Débordement flottant." followed by "Division flottante par zéro.". If the inner exception escaped, the outer handler would stop early and there would be only one report, so the two checks together identify where the exception ended.

I also want a real signal whose argument is used. A checkable QPushButton clicked twice should give its handler true and then false. The existing button test drops the bool, so it cannot notice a wrong value arriving through Qt. The direct calls remain useful beside it, because they fail closer to the cause when only the wrapper is wrong.

The second weakness is in SwallowsAFailureOfTheReportItself. ThrowingDialogs throws from ErrorReport and records nothing, and the test only expects that the call returns normally. If guarded() swallowed the overflow without attempting a report, that expectation would still hold. A counter in ThrowingDialogs separates the two situations: after the overflow it must be 1, and after a second handler that throws 42 it must be 2. That second handler matters because guarded() catches it in a separate catch block, from which a failing report must not escape either.

More tests in the Guarded suite would mean repeating the same recorder and ScopedDialogs pair in each one. I make Guarded a fixture that holds both and use TEST_F for the suite. The suite and test names stay the same, so existing filters keep working. The order of the members is significant: scope comes after dialogs and is therefore destroyed first, while the recorder still exists. The opening comment says that tests install their own recorder, so it has to mention the fixture.

I leave out a handler that wants only a later argument, for example the string from an int and a string. The wrapper rejects that with a static_assert, so an ordinary runtime test cannot express it. I also avoid checking what happens when the dialogs throw something other than a std::exception, because the declared contract does not say. The new expectations rest on documented behaviour, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ArithmeticFault.h"
 #include "platform/ErrorReport.h"
@@ -17,7 +20,8 @@
 // messages of the error factories, then whole handlers run through guarded(), and last ReportError
 // called directly. The three tables share one shape, a case struct with a stream operator so that
 // a failure prints a readable label, and one test body. Tests that raise a report install a
-// recorder through ScopedDialogs first and then read what it kept. The application title is shared
+// recorder through ScopedDialogs first and then read what it kept; those of the Guarded suite find
+// one installed by their fixture. The application title is shared
 // by all of them, so a test that changes it must put it back.
 struct TextCase {
     const char* message;
@@ -90,8 +94,16 @@
     // Declared after dialogs, so it is destroyed first, while the recorder it was given still
     // exists.
     ScopedDialogs scope(dialogs);
-    auto handler = guarded(GetParam().handler);
+    // Stays 0 when the handler is abandoned at its fault. Without it, the case that throws nothing
+    // would pass even if its handler never ran.
+    int finished = 0;
+    const std::function<void()> body = [&finished] {
+        GetParam().handler();
+        ++finished;
+    };
+    auto handler = guarded(body);
     EXPECT_NO_THROW(handler());
+    EXPECT_EQ(finished, GetParam().report == nullptr ? 1 : 0);
     if (GetParam().report == nullptr) {
         EXPECT_TRUE(dialogs.shown.empty());
         return;
@@ -118,13 +130,26 @@
     GuardedCase{"FileNotCreated", [] { throw FileCreateError(QStringLiteral("x.CBX")); },
         "Ne peut créer le fichier x.CBX."},
     GuardedCase{"ListIndex", [] { throw ListIndexError(4); }, "Index de liste hors limites (4)."},
+    GuardedCase{"FileNotOpened", [] { throw FileOpenError(QStringLiteral("x.CBX")); },
+        "Ne peut ouvrir le fichier x.CBX."},
+    GuardedCase{"StreamNotWritten", [] { throw StreamWriteError(); }, "Erreur d'écriture dans le flux."},
+    GuardedCase{"AlreadyStopped", [] { throw std::logic_error("Déjà fini."); }, "Déjà fini."},
+    // A bare string is no std::exception either: its text is not shown.
+    GuardedCase{"ThrownString", [] { throw std::string("Texte perdu"); }, "Erreur inattendue."},
     GuardedCase{"NotAStandardException", [] { throw 42; }, "Erreur inattendue."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Guarded, PassesTheSignalArgumentsOn)
-{
+// What a handler meets when it runs through guarded(): the arguments it is given, and what goes on
+// after a fault. The recorder is installed for the whole test.
+class Guarded : public ::testing::Test {
+protected:
     RecordingDialogs dialogs;
-    ScopedDialogs scope(dialogs);
+    // After dialogs, so that it is destroyed first, as in GuardedTest.
+    ScopedDialogs scope{dialogs};
+};
+
+TEST_F(Guarded, PassesTheSignalArgumentsOn)
+{
     int received = 0;
     auto handler = guarded([&received](int value, const QString& text) { received = value + text.size(); });
     // 40 plus the two characters of "ab" gives 42, so both arguments must arrive intact.
@@ -133,10 +158,72 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(Guarded, KeepsTheExceptionOutOfQtsSignalDelivery)
-{
-    RecordingDialogs dialogs;
-    ScopedDialogs scope(dialogs);
+TEST_F(Guarded, DropsTheTrailingArgumentsTheHandlerDoesNotTake)
+{
+    QStringList calls;
+    auto one = guarded([&calls](int value) { calls << QString::number(value); });
+    auto none = guarded([&calls] { calls << QStringLiteral("none"); });
+    one(3, QStringLiteral("ab"), true);
+    none(3, QStringLiteral("ab"), true);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("3"), QStringLiteral("none")}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Guarded, PassesReferencesOnWithoutCopying)
+{
+    QString text = QStringLiteral("ab");
+    // The address tells the caller's string from a copy with the same text.
+    const QString* received = nullptr;
+    auto look = guarded([&received](const QString& value) { received = &value; });
+    look(text);
+    EXPECT_EQ(received, &text);
+    auto change = guarded([](QString& value) { value += QLatin1Char('c'); });
+    change(text);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+}
+
+TEST_F(Guarded, ReportsTheFaultsOfAHandlerWithArguments)
+{
+    std::vector<long double> quotients;
+    auto divide = guarded([&quotients](int left, int right) { quotients.push_back(CheckedDivide(left, right)); });
+    // The good call stands between two faults: a failure must not disable the handler.
+    divide(1, 0);
+    divide(6, 3);
+    divide(0, 0);
+    EXPECT_EQ(quotients, (std::vector<long double>{2.0L}));
+    EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport),
+        QStringList({QStringLiteral("Division flottante par zéro."), QStringLiteral("Opération flottante incorrecte.")}));
+}
+
+TEST_F(Guarded, AbandonsOnlyTheInnermostHandler)
+{
+    bool outerWentOn = false;
+    auto inner = guarded([] { ThrowOverflowFault(); });
+    auto outer = guarded([&inner, &outerWentOn] {
+        inner();
+        outerWentOn = true;
+        CheckedDivide(1, 0);
+    });
+    outer();
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport),
+        QStringList({QStringLiteral("Débordement flottant."), QStringLiteral("Division flottante par zéro.")}));
+}
+
+TEST_F(Guarded, GivesTheHandlerTheStateAClickCarries)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    std::vector<bool> states;
+    QObject::connect(&button, &QPushButton::clicked, guarded([&states](bool checked) { states.push_back(checked); }));
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Guarded, KeepsTheExceptionOutOfQtsSignalDelivery)
+{
     QPushButton button;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, guarded([&clicks] {
@@ -174,7 +261,13 @@
 // the catch block of guarded().
 class ThrowingDialogs : public RecordingDialogs {
 public:
-    void ErrorReport(const QString&, const QString&) override { throw std::runtime_error("no display"); }
+    int attempts = 0;  // reports asked for; none is ever recorded
+
+    void ErrorReport(const QString&, const QString&) override
+    {
+        ++attempts;
+        throw std::runtime_error("no display");
+    }
 };
 
 TEST(ReportError, SwallowsAFailureOfTheReportItself)
@@ -182,9 +275,16 @@
     ThrowingDialogs dialogs;
     ScopedDialogs scope(dialogs);
     // Two failures in a row: the handler throws, then showing its report throws as well. Nothing
-    // is recorded, so the only thing to check is that the call returns normally.
+    // is recorded, so the attempts are counted: a call that never tried to report would return
+    // normally too.
     auto handler = guarded([] { ThrowOverflowFault(); });
     EXPECT_NO_THROW(handler());
+    EXPECT_EQ(dialogs.attempts, 1);
+    // What is no std::exception is reported from a catch block of its own.
+    auto other = guarded([] { throw 42; });
+    EXPECT_NO_THROW(other());
+    EXPECT_EQ(dialogs.attempts, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
